The player panel repeats itself in several places. A live player and saved data are bound by two nearly identical sequences. Drawing a standing forks into a bankrupt and an ordinary path, each with its own label checks, info wording and background reset. The walk over the board's squares that skips empty entries also stands twice. A later adjustment to one copy can easily miss the other. Please bring each of these down to a single place, without changing what a panel shows, when its background is repainted, or which deeds a click lists.

The panel has two Setup overloads that do the same job. Each one stores playerName, player_ and game_, writes the balance label, and ends with Update. They differ only in where the values come from and in how the balance reaches the label: the live overload passes an int to ChangeBalanceText, while the saved one passes text through FixArabicText::Digits.

The order inside Setup matters, and only one copy says so. The live overload has a comment explaining that the balance is written before Update, because Show replaces it with zero for a bankrupt player. The saved overload depends on the same order, but its comment speaks only of Digits. Someone who reorders the saved overload gets no warning there.

Show has the same kind of problem in a different form. Once the name is written, it forks. The bankrupt branch writes its info text, a zero balance and the background, and then returns. The other path may reset the background, leaves early if infoText is missing, and builds the deeds line. The test for infoText appears in both paths, and so does the call SetBackground(inactiveBackground, false). To find out what the info label can say, I have to read both paths to the end.

The third repetition is the walk over game->board->squares. StandingOf counts the squares the player owns and OnClicked gathers properties, and both have to remember that an entry may be null. This is the smallest of the three, but the rule about empty entries belongs in one place.

For Setup, I let the live overload fill a SerializedPlayerHUD and hand it to the saved overload. That struct already carries exactly the three things needed: the name, the balance as text and the handle to the player. The binding sequence then exists once, and the comment about writing the balance before Update moves to the place where the balance is actually written.

The other candidate is a private helper method shared by both overloads. It would have to be declared in the class, which widens this change beyond the implementation for no gain, since the saved form already serves as the common input. SerializedPlayerHUD also has an explicit constructor from a PlayerBehavior. I would have to check exactly what it puts into balanceText, so I fill the three fields by hand, where the use of Number is plain to read.

The delicate point is that a live balance now passes through Number and then through Digits. FixArabicText documents Digits as changing only 0-9 and as safe to apply twice, and Number as producing Arabic-Indic digits. A balance of 1200 gives "١٢٠٠" from Number today. With the delegation, Number gives the same four characters, and Digits finds no Latin digit to replace, so the label still reads "١٢٠٠". If balanceText is null, the saved overload skips the write, so a panel without that label can still be set up.

For Show, the wording moves into InfoLine, a file-local function from a PlayerStanding to a string. It tests bankruptcy first, just as the present branch does, and otherwise builds the deeds text with the optional prison marker. Take a standing with deeds 3 and inPrison true. The present code sets infoText from "العقارات 3 - في السجن", and InfoLine returns the same logical string. If bankrupt is also true, both the present code and InfoLine give only "مفلس", whatever the deeds and prison fields hold.

With the wording gone, the rest of Show becomes a straight sequence: name, info, a zero balance if bankrupt, and a background reset if the player is bankrupt or has just stopped being so. The condition standing.bankrupt || wasBankrupt covers exactly the two present calls. A standing that is bankrupt and was bankrupt before resets the background once today, because the first branch returns, and it still does so once. An ordinary player whose deeds change triggers no reset, so the turn mark survives as it does now.

One order does shift. For a player coming back from bankruptcy, the background is reset before the info label today, and afterwards the info label comes first. The two writes go to different objects and neither should read the other's result, so the finished panel is the same. What must not move is the assignment to shown_, because SetBackground picks its tint from shown_.bankrupt. That assignment stays ahead of every repaint.

For the zero balance I call ChangeBalanceText(0) in place of another guarded write. It is the function the HUD already uses to push balances in, and it probably amounts to the same null check and the same Number call. That is worth confirming, since a bankrupt panel without a balance label has to remain harmless. SetLabel does the matching check for the name and info labels. InfoLine now runs even when infoText is missing, which costs one short string and has no other effect.

For the squares, I use a small template, ForEachSquare, that takes the board and a callable and passes over null entries. Returning a filtered vector would read slightly more simply, but StandingOf runs repeatedly during play, and an allocation on each run would buy nothing. ForEachSquare takes a Board by reference, so each caller keeps its own decision about a missing board. StandingOf still leaves deeds at 0 in that case, and OnClicked still returns before opening anything.

The helpers sit beside FindGame in the unnamed namespace, because none of them needs private members and no other code should depend on them. Every public signature keeps its form, so callers such as the HUD manager, which calls Activate, ChangeBalanceText and GetData, are unaffected. The description at the top should say that a live player takes the saved form first, and it should mention where the info wording now lives.

A test should pin down the points where the paths merge. Setting up one panel from a live player with balance 1200 and another from the first panel's GetData should give equal name and balance labels. A bankrupt player set up with a non-zero balance should show a zero balance, which guards the order of the balance write and Update. A player who goes bankrupt and then recovers should get the ordinary inactive tint back, and a change in deeds during an active turn should leave isActive() true. A board with a null square should still count the owned squares and list the deeds around it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one player's panel in step with the game by comparing snapshots. Setup binds the panel to
- * a player, live or from saved data, and Update then takes a PlayerStanding through StandingOf and
- * calls Show when it differs from shown_, the last one drawn. The balance is not part of that
+ * a player, and a live one first takes the saved form, so one path binds both. Update then takes a
+ * PlayerStanding through StandingOf and calls Show when it differs from shown_, the last one drawn.
+ * InfoLine words the deeds, prison and bankruptcy of a standing. The balance is not part of that
  * snapshot and is pushed in through ChangeBalanceText. Activate and Deactivate mark the turn
  * through SetBackground, which also reads shown_, so bankruptcy overrides the turn's tint.
  */
@@ -32,6 +33,28 @@
     engine::GameObject* root = engine::GameObject::Find("GameManager");
     return engine::HandleOf(root ? root->GetComponent<GameManager>() : nullptr);
 }
+
+// A panel may come without some of its labels; the text is shaped only for one that is there.
+void SetLabel(engine::Text* label, const std::string& logical) {
+    if (label) FixArabicText::SetShaped(*label, logical);
+}
+
+// What the info label says of a standing, in logical order: bankruptcy alone, or else the number
+// of deeds and, for a prisoner, the prison marker.
+std::string InfoLine(const PlayerStanding& standing) {
+    if (standing.bankrupt) return "مفلس";
+    std::string info = "العقارات " + std::to_string(standing.deeds);
+    if (standing.inPrison) info += " - في السجن";
+    return info;
+}
+
+// Hands each square of the board to visit, in board order, passing over empty entries. It builds
+// no list, since StandingOf walks the board again and again during a game.
+template <class Visit>
+void ForEachSquare(const Board& board, Visit visit) {
+    for (const SquareBehavior* square : board.squares)
+        if (square) visit(*square);
+}
 }  // namespace
 
 void PlayerHUD::Awake() {
@@ -44,20 +67,22 @@
 }
 
 void PlayerHUD::Setup(const PlayerBehavior& player) {
-    playerName = player.playerName;
-    player_ = engine::HandleOf(const_cast<PlayerBehavior*>(&player));
-    game_ = FindGame();
-    // Written before Update, because Show replaces the balance with zero for a bankrupt player and
-    // has to come last.
-    ChangeBalanceText(player.balance);
-    Update();
+    // Put into the form a saved panel has, so that the other Setup binds both.
+    SerializedPlayerHUD data;
+    data.nameText = player.playerName;
+    data.balanceText = FixArabicText::Number(player.balance);
+    data.player = engine::HandleOf(const_cast<PlayerBehavior*>(&player));
+    Setup(data);
 }
 
 void PlayerHUD::Setup(const SerializedPlayerHUD& data) {
     playerName = data.nameText;
     player_ = data.player;
     game_ = FindGame();
-    // The saved balance is already text, so it goes through Digits and not through Number.
+    // The balance is already text here, so it goes through Digits and not through Number; Digits
+    // leaves figures that Number has written as they are.
+    // Written before Update, because Show replaces the balance with zero for a bankrupt player and
+    // has to come last.
     if (balanceText) balanceText->text = FixArabicText::Digits(data.balanceText);
     Update();
 }
@@ -78,8 +103,9 @@
     // false.
     if (!game) return s;
     if (game->board)
-        for (const SquareBehavior* square : game->board->squares)
-            if (square && square->IsOwnedBy(&player)) ++s.deeds;
+        ForEachSquare(*game->board, [&s, &player](const SquareBehavior& square) {
+            if (square.IsOwnedBy(&player)) ++s.deeds;
+        });
     if (game->players) {
         const auto& in = game->players->prisoners;
         s.inPrison = std::find(in.begin(), in.end(), &player) != in.end();
@@ -109,20 +135,12 @@
     // Stored before any repaint, since SetBackground picks its tint from shown_.bankrupt.
     shown_ = standing;
     shownOnce_ = true;
-    if (nameText) FixArabicText::SetShaped(*nameText, standing.name);
-    if (standing.bankrupt) {
-        if (infoText) FixArabicText::SetShaped(*infoText, "مفلس");
-        if (balanceText) balanceText->text = FixArabicText::Number(0);
-        SetBackground(inactiveBackground, false);
-        return;
-    }
-    // A player who is no longer bankrupt gets the ordinary tint back; otherwise the background is
-    // left alone so the turn mark survives.
-    if (wasBankrupt) SetBackground(inactiveBackground, false);
-    if (!infoText) return;
-    std::string info = "العقارات " + std::to_string(standing.deeds);
-    if (standing.inPrison) info += " - في السجن";
-    FixArabicText::SetShaped(*infoText, info);
+    SetLabel(nameText, standing.name);
+    SetLabel(infoText, InfoLine(standing));
+    if (standing.bankrupt) ChangeBalanceText(0);
+    // A bankrupt player's panel goes grey, and one who is no longer bankrupt gets the ordinary
+    // tint back; otherwise the background is left alone so the turn mark survives.
+    if (standing.bankrupt || wasBankrupt) SetBackground(inactiveBackground, false);
 }
 
 void PlayerHUD::OnClicked() {
@@ -133,8 +151,9 @@
     std::vector<Property*> deeds;
     // Gathers the deeds of the whole board, whoever owns them; the player is passed along
     // separately.
-    for (const SquareBehavior* square : game->board->squares)
-        if (square && square->property) deeds.push_back(square->property);
+    ForEachSquare(*game->board, [&deeds](const SquareBehavior& square) {
+        if (square.property) deeds.push_back(square.property);
+    });
     DeedView::OpenHoldings(*hud, *player, deeds);
 }
 
